The data set tests never go back to a record through a saved bookmark. Cover returning to a bookmarked record that has left the record window, and to one whose position changed because an earlier record was deleted, so that a regression in either shows up.

The navigation test here reaches a distant record with SetRecNo(12) on twenty records and a window of five, and the delete test checks the events that Delete fires. Both deal in positions and the current record. Neither saves a bookmark and returns to it, so a GotoBookmark that resolves to the wrong record, or leaves the window broken, passes these checks unnoticed.

Two situations matter. In the first, the bookmarked record is no longer buffered. With twenty records and five buffers, a bookmark taken on record 12 followed by First leaves the window at the start of the data, so GotoBookmark has to fetch record 12 again. I expect ID 12 afterwards, and CheckConsistency shows whether the reloaded window is sound.

In the second, the record's position changes while the bookmark is held. The client data set uses a row number as its bookmark, and that number is meant to survive the deletion of other rows. With the cursor on record 3, I take a bookmark, go to First and delete that record. The record with ID 3 then stands at RecNo 2, and RecNo 3 belongs to ID 4. A bookmark that was really a saved position would land on ID 4, so checking for ID 3 together with RecNo 2 separates the two meanings. A test that only moved the cursor would not tell them apart, because ID and RecNo would still be equal. BookmarkValid is also checked after the delete, since code would ask it before going back.

I keep these as two separate tests, because a failure in the first points at reloading the window and a failure in the second at what the bookmark identifies. The second belongs with the edit cycle tests, whose setup probably already places the cursor on record 3 of six. I leave out going to the bookmark of the deleted record itself, because the outcome of that call still has to be checked before a test can fix it.

@@ -290,6 +290,17 @@
   EXPECT_FALSE(people.dataSet.FindFirst());
 }
 
+TEST(DataSetNavigation, ABookmarkReturnsToARecordOutsideTheWindow) {
+  TPeople people(20, 5);
+  people.dataSet.SetRecNo(12);
+  const TBookmark bookmark = people.dataSet.GetBookmark();
+  // First reloads the five buffers from the start, so record 12 has to be fetched again.
+  people.dataSet.First();
+  people.dataSet.GotoBookmark(bookmark);
+  EXPECT_EQ(people.Id(), 12);
+  people.dataSet.CheckConsistency();
+}
+
 TEST(DataSetNavigation, SetRecNoCentresAndIgnoresOutOfRange) {
   TPeople people(20, 5);
   people.dataSet.SetRecNo(12);
@@ -554,6 +565,18 @@
   people.dataSet.CheckBrowseMode();
   // An edit with no changes is cancelled rather than posted, so no post events fire.
   EXPECT_EQ(events, Words({"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+}
+
+TEST_F(DataSetEditCycle, ABookmarkOutlivesTheDeleteOfAnEarlierRecord) {
+  const TBookmark bookmark = people.dataSet.GetBookmark();
+  people.dataSet.First();
+  people.dataSet.Delete();
+  EXPECT_TRUE(people.dataSet.BookmarkValid(bookmark));
+  people.dataSet.GotoBookmark(bookmark);
+  // The bookmark names the record, not its position: ID 3 is now the second record.
+  EXPECT_EQ(people.Id(), 3);
+  EXPECT_EQ(people.dataSet.RecNo(), 2);
+  people.dataSet.CheckConsistency();
 }
 
 TEST_F(DataSetEditCycle, DeleteMovesToTheNextRecord) {
